StreamFilter can filter through a caller's own input and output functions, but the tests do not call that form directly. Check that each block's results arrive once each, in order from index 0, and match the receiver's filter, because callers do per-sample work as results come.

StreamFilter has two forms of Run: one filters a span in place, and the other takes a count, an input function and an output function. The in-place form forwards to the other, so the arithmetic is probably well covered already. What the in-place form cannot reveal is the sequence of calls. A span ends up with the same contents whether its elements are written in order or not, and a result written twice leaves no trace. A caller that accumulates or encodes inside the output function depends on both.

I write the check as a separate test that calls the three-argument form and does order-dependent work inside the output function. Each call steps a BandFilter on the same input and compares the two values, and a counter confirms the index. I could instead compare against a second StreamFilter run in place and demand equal doubles. However, the two calls are separate template instantiations, and bit equality between them is more than the interface promises. A bound of 1e-6 against BandFilter checks the values without that assumption.

Block length matters, because Run works internally in strides of 64 samples counted over the filter's whole life. I use blocks of 1009, which is not a multiple of 64. In the first block, index 64 is the first sample of the second stride, and the output function must receive 64 there, not 0. The second block starts at a count of 1009, which is 49 past a stride boundary, so its first pass covers indices 0 to 14 and the next must continue at 15. The keyed tone has 24000 samples, so the last block holds 793 and a shorter length is exercised too.

After each call the counter must equal the block's size, which catches results that are missing at the end. The index check inside the output function catches repeats and reordering. The blocks are read through std::span, so I include its header directly instead of relying on another header to bring it in. The filter itself needs no change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "synth/band/band_filter.h"
@@ -58,6 +59,32 @@
     }
 }
 
+// Through a caller's functions each block's results come once each and in order, so that work
+// that depends on the order, here the receiver's filter itself, can run beside the filter.
+TEST(StreamFilterTest, ItHandsOutEachResultOnceAndInOrder) {
+    for (const Band& band : kBands) {
+        const std::vector<double> tone = Keyed(band.rate, 3000, 3000, 4);
+        BandFilter steps(band.rate, band.center, band.width);
+        StreamFilter filter(steps);
+        double worst = 0;
+        constexpr std::size_t kBlock = 1009;  // no multiple of the filter's stride of 64
+        for (std::size_t done = 0; done < tone.size(); done += kBlock) {
+            const auto block = std::span(tone).subspan(done, std::min(kBlock, tone.size() - done));
+            std::size_t next = 0;
+            filter.Run(
+                block.size(), [&](std::size_t i) { return block[i]; },
+                [&](std::size_t i, double y) {
+                    EXPECT_EQ(i, next);
+                    ++next;
+                    const long double truth = steps.Step(block[i]);
+                    worst = std::max(worst, static_cast<double>(std::fabs(y - truth)));
+                });
+            EXPECT_EQ(next, block.size());
+        }
+        EXPECT_LT(worst, 1e-6) << band.rate << " Hz, " << band.width << " wide";
+    }
+}
+
 // After a tone the state dies away, never through the subnormal numbers, and comes exactly
 // to rest; the values it leaves out are below 2^-60, nothing a 16-bit sample could show.
 // The rest comes at the same samples however the blocks are cut, and resting over silence
